The compare window tests meet only one package that cannot be read, a missing file, and only before any comparison is on screen. Cover packages that exist but are refused: an empty file, the demo cut off inside its header, and the demo with an unsupported version. Each must be said in a message box while the comparison already shown stays as it was, and a later readable package must still compare. The tests should also check the exit status of `pakexport diff`, so that window and command line are held to the same verdict on a package.

The test for an unreadable package opens the demo, takes a path `missing.pak` that does not exist and expects `compareWith` to return false with one message box. It ends by checking that `compareWindow()` is still `nullptr`. That covers a file that cannot be opened, at a moment when there is no comparison on screen to spoil. A user can equally pick a file that opens and is then refused, and can do so while an earlier comparison is showing.

The second gap is in `diffOutput`. It calls `runPakexport` and drops the returned exit status, so a failing run is indistinguishable from one that merely prints something else. `runPakexport` returns 0 for done, 1 for a package that was refused or failed, and 2 for a wrong call. If diff ever failed on the edited demo, the comparison with the pane would report a text mismatch and hide the real cause.

I therefore want one helper that gives both the status and the printed text. I considered keeping `diffOutput` and adding a second helper for the status, but the two would repeat the same call and the same arguments. A small struct, `DiffRun`, returned by `runDiff`, keeps them together. The conversion of line ends stays as it is, so the text compared with the Changes pane is the same as before.

For the refused packages I choose three kinds of file content. An empty file and the first 64 bytes of the demo are both shorter than the 128 bytes of a header, and the header reading treats such a file as damaged whatever its version says. The third is the full demo with version 8194, which the header reading's own example of a refusal names as unsupported. In little-endian order that is the bytes 02 20 00 00 at offset 4, directly before the model name that `PackageBuilder` lays out after the tag and the version.

The three contents go through the same steps, so a data-driven slot fits: the rows carry the bytes, and a failure names the row. The alternative is a loop inside one function, but then the first failing content would stop the others, and the window would carry over from one to the next. With rows, `init` and `cleanup` give each content its own folder and its own form.

Each row first compares the demo with an edited copy, so the window holds a real list of changes. Comparing the demo with itself at this point would be weaker, because the pane would then hold the same line that the closing check of the row expects. I keep the title, the Changes text and the Details text, compare with the refused file, and require all three to be equal afterwards. The window must also be the same object and still visible, since a refusal that hid or replaced it would lose the user's comparison just as surely.

This should hold with the program as it stands. `showDiff` needs a finished `PackageDiff`, and the existing check for `nullptr` after a missing file indicates that the window is only created once the comparison succeeds. A refused package probably never reaches the window at all, so its contents have nothing to change them. The test pins that order down: code that cleared the panes before reading the second package would pass today's tests and fail the new ones.

As an example, take the 64-byte file. Today no test here passes such a file to `compareWith`, so a version that blanked the window on it would go unnoticed. With the new slot, `runDiff` must give status 1, `compareWith` must return false, exactly one box must appear whose text starts with "Not compared: ", and the three texts must be unchanged. For the edited demo, `diffOutput` today yields only text; `runDiff` yields status 0 together with that text, and both are checked.

I keep the check of the message to its beginning. The missing-file test also asks for the path in the text, and that stays, but I have not confirmed that a refusal of the header names the file in the same way, so I do not demand it. The exact reason is the header reading's business and probably has tests of its own. What matters here is that the window says the refusal once and leaves the comparison alone.

Two smaller points complete the change. The missing file gets the same status check, so that case too is held against the command line. Each row ends by comparing with the demo itself and expecting "same model, same layout", which shows that a refusal does not leave the window stuck on old content. The comment at the top of the file should mention refusals as well, because it summarises what the suite covers.

@@ -1,8 +1,10 @@
 // File > Compare with...: the comparison of the open package with another in a window of its
-// own, its lines those of `pakexport diff`, its Details tab hidden in the compact layout; a
-// screenshot of it goes into build/screenshots/ for people to review.
+// own, its lines those of `pakexport diff`, its Details tab hidden in the compact layout, and
+// what diff refuses said in a message box that leaves the window as it was; screenshots of it
+// go into build/screenshots/ for people to review.
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QDir>
 #include <QLabel>
 #include <QTabWidget>
@@ -49,11 +51,24 @@
     return bytes;
 }
 
-// What `pakexport diff` prints, with the pane's line ends.
-QString diffOutput(const fs::path& before, const fs::path& after) {
+// The demo with a version number that is not supported.
+std::string unsupportedDemo() {
+    std::string bytes = readFileBytes(kDemo);
+    bytes.replace(4, 4, std::string("\x02\x20\x00\x00", 4));  // 8194
+    return bytes;
+}
+
+// What `pakexport diff` gives: its exit status and what it prints, with the pane's line ends.
+struct DiffRun {
+    int status;
+    QString output;
+};
+
+DiffRun runDiff(const fs::path& before, const fs::path& after) {
     std::ostringstream out, err;
-    runPakexport({"diff", before.string(), after.string()}, out, err);
-    return QString::fromStdString(out.str()).replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    const int status = runPakexport({"diff", before.string(), after.string()}, out, err);
+    return {status, QString::fromStdString(out.str())
+                        .replace(QStringLiteral("\n"), QStringLiteral("\r\n"))};
 }
 
 }  // namespace
@@ -84,7 +99,9 @@
         CompareWindow* window = form->compareWindow();
         QVERIFY(window != nullptr && window->isVisible() && window->isWindow());
         const QString changes = window->changesPane()->text();
-        QCOMPARE(changes, diffOutput(kDemo, edited));
+        const DiffRun diff = runDiff(kDemo, edited);
+        QCOMPARE(diff.status, 0);
+        QCOMPARE(changes, diff.output);
         QVERIFY2(changes.contains(QStringLiteral("header modelName: ")), qPrintable(changes));
         QVERIFY2(changes.contains(QStringLiteral("1 of 256 colours differ")), qPrintable(changes));
         QVERIFY(window->titleLabel()->text().contains(QString::fromStdString(edited.string())));
@@ -110,6 +127,7 @@
     void aPackageThatCannotBeReadIsSaidInAMessageBox() {
         form->openPackage(QString::fromStdString(kDemo.string()));
         const fs::path missing = dir->path() / "missing.pak";
+        QCOMPARE(runDiff(kDemo, missing).status, 1);
         ShownMessage shown;
         ModalAnswer answer(readMessage(shown));
         QVERIFY(!form->compareWith(missing));
@@ -119,6 +137,44 @@
                  qPrintable(shown.text));
         QVERIFY(form->compareWindow() == nullptr);
     }
+
+    void aRefusedPackageLeavesTheComparisonAsItWas_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("cut off inside the header")
+            << QByteArray::fromStdString(readFileBytes(kDemo).substr(0, 64));
+        QTest::newRow("unsupported version") << QByteArray::fromStdString(unsupportedDemo());
+    }
+    void aRefusedPackageLeavesTheComparisonAsItWas() {
+        QFETCH(QByteArray, bytes);
+        const fs::path refused = dir->path() / "refused.pak";
+        builder::writeFile(refused.string(), bytes.toStdString());
+        QCOMPARE(runDiff(kDemo, refused).status, 1);
+        const fs::path edited = dir->path() / "edited.pak";
+        builder::writeFile(edited.string(), editedDemo());
+
+        form->openPackage(QString::fromStdString(kDemo.string()));
+        QVERIFY(form->compareWith(edited));
+        CompareWindow* window = form->compareWindow();
+        QVERIFY(window != nullptr);
+        const QString title = window->titleLabel()->text();
+        const QString changes = window->changesPane()->text();
+        const QString details = window->detailsPane()->text();
+
+        ShownMessage shown;
+        ModalAnswer answer(readMessage(shown));
+        QVERIFY(!form->compareWith(refused));
+        QCOMPARE(answer.answered(), 1);
+        QVERIFY2(shown.text.startsWith(QStringLiteral("Not compared: ")), qPrintable(shown.text));
+        QVERIFY(form->compareWindow() == window && window->isVisible());
+        QCOMPARE(window->titleLabel()->text(), title);
+        QCOMPARE(window->changesPane()->text(), changes);
+        QCOMPARE(window->detailsPane()->text(), details);
+
+        // The next package that can be read is shown as ever.
+        QVERIFY(form->compareWith(kDemo));
+        QCOMPARE(window->changesPane()->text(), QStringLiteral("same model, same layout\r\n"));
+    }
 };
 
 }  // namespace pak
